In the XML form of an emitter file, the birth, peak and death values of the colour and alpha controllers can only be written as decimal integers. A packed colour is unreadable that way: nobody recognises an orange in 16744512. Authors should also be able to write these values in hexadecimal, starting with "#" or "0x", so that a colour can be copied from an image editor and checked by eye. Decimal values must keep their present meaning. Hexadecimal text that is malformed or does not fit 32 bits should leave the controller's value as it was.

Both `ParticleControllerColorer::loadXml` and `ParticleControllerAlpha::loadXml` read `birth`, `peak` and `death` through `unsignedAttribute`, which is declared as a base-10 reader. For a colour this is a poor fit, because the integer packs one byte per channel and its decimal form hides all of them. Nothing in either function looks at the text first, so a value written as "#FF8040" goes straight to the decimal reader. That reader probably stops at the first character that is not a digit and yields 0, which would turn the intended orange into black without any sign of an error.

Take `birth="#FF8040"` on a colour controller. Under the present lines the result is probably 0. Under the new lines it is 0x00FF8040, which is 16744512, the same value an author gets today by writing that decimal number. On an alpha controller, `peak="0x80"` probably gives 0 today, since a base-10 read ends at the "x", and it becomes 128. The plain text "128" still goes to `unsignedAttribute` and gives what it gives now.

I put the prefix check in a small helper beside `channel`, local to this source file, and fall through to `unsignedAttribute` when there is no prefix. The obvious alternative is to teach `unsignedAttribute` itself about hexadecimal. However, it is a shared function declared as base-10, and other loaders may rely on that. Hexadecimal notation makes sense for packed colours and byte-sized alphas, not for every unsigned number in an emitter file, so the choice belongs to the two controllers that hold such values.

For the digits I use `std::from_chars` with base 16 rather than `strtoul`. The headers already rely on C++17, so it is available. It accepts no leading blanks and no sign for an unsigned type, it does not depend on the locale, and it reports overflow separately from the parsed value. It also does not skip a "0x" by itself, so removing the prefix in one place keeps the accepted forms explicit. A second prefix, as in "0x0x10", is then rejected, because the parse stops at the "x" before the end of the text.

Malformed text needs a decision. I return the fallback when there are no digits, when anything follows them, or when the number exceeds 32 bits. The callers pass the member's current value as the fallback, so "#", "#FF80G0" and "0x1FFFFFFFF" all leave the value as it was. This differs from decimal text beyond 32 bits, for which `unsignedAttribute` is documented to give the largest value. I prefer the fallback here, because a ninth significant hexadecimal digit is almost certainly a typing mistake, and white would be a misleading answer to it.

Two readings could surprise an author, so I settle them now. The digits form a plain number, which means "#F80" is 0x00000F80 and not the three-digit shorthand known from web pages. Expanding it would make "#" mean something different for an alpha, where a short value is normal. Eight digits are read as AARRGGBB, which matches the layout of `Particle::colour`. The colour controller is documented to keep the particle's own alpha, so the two leading digits have no visible effect there, and six digits are enough.

The binary form needs no attention, because `loadBin` reads these fields as raw 32-bit values and involves no text. `peaktime` and `peakduration` are fractions and stay with `decimalAttribute`. A missing or empty attribute has no prefix, so it still reaches `unsignedAttribute` and keeps its default as before.

A test should load both controllers from small XML nodes. It should pin that "#FF8040", "0xFF8040" and "16744512" give the same colour, that lower-case digits and "0X" work, and that "0x80" equals "128" for an alpha. It should also check that "#", "#FF80G0" and "0x1FFFFFFFF" leave a non-zero default untouched, because a default of 0 could not distinguish the fallback from a failed parse. Finally, "0xFFFFFFFF" should be accepted as the largest value.

@@ -10,9 +10,11 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace velmara::particlesystem {
 
@@ -40,6 +42,32 @@
 uint32_t channel(uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFFu;
+}
+
+// The text after a "#", "0x" or "0X" prefix; null for text without one.
+const char* hexDigits(const char* text)
+{
+    if (text[0] == '#')
+        return text + 1;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text + 2;
+    return nullptr;
+}
+
+// A colour or alpha attribute: hexadecimal after a prefix, decimal without one. The digits are a
+// plain number, so "#F80" is 0x00000F80 and not a shorthand for "#FF8800".
+uint32_t colourAttribute(const pugi::xml_node& node, const char* name, uint32_t fallback)
+{
+    const char* digits = hexDigits(node.attribute(name).value());
+    if (!digits)
+        return unsignedAttribute(node, name, fallback);
+    const char* end = digits + std::strlen(digits);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, value, 16);
+    // No digits, other characters after them or more than 32 bits: the fallback.
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return value;
 }
 
 } // namespace
@@ -234,9 +262,11 @@
 
 bool ParticleControllerColorer::loadXml(const pugi::xml_node& node)
 {
-    birth = unsignedAttribute(node, "birth", birth);
-    peak = unsignedAttribute(node, "peak", peak);
-    death = unsignedAttribute(node, "death", death);
+    // Eight hexadecimal digits are AARRGGBB, as in Particle::colour; six are enough, since apply
+    // does not use the alpha byte.
+    birth = colourAttribute(node, "birth", birth);
+    peak = colourAttribute(node, "peak", peak);
+    death = colourAttribute(node, "death", death);
     peaktime = decimalAttribute(node, "peaktime", peaktime);
     return true;
 }
@@ -277,9 +307,10 @@
 
 bool ParticleControllerAlpha::loadXml(const pugi::xml_node& node)
 {
-    birth = unsignedAttribute(node, "birth", birth);
-    peak = unsignedAttribute(node, "peak", peak);
-    death = unsignedAttribute(node, "death", death);
+    // These are single alpha values, not packed colours: "0x80" is the same as "128".
+    birth = colourAttribute(node, "birth", birth);
+    peak = colourAttribute(node, "peak", peak);
+    death = colourAttribute(node, "death", death);
     peaktime = decimalAttribute(node, "peaktime", peaktime);
     peakduration = decimalAttribute(node, "peakduration", peakduration);
     return true;
